The tests of our own step types "rk2" and "yoshida4" say little about the error estimate. No check covers what yerr holds after a successful step whose right-hand side depends on the state, or whether a driver really acts on it. No test compares a single step of either type with its documented formula.

A wrong estimate would quietly change which steps GSL accepts. Please pin one step of each type against its formula, the estimate with and without a supplied derivative and in every served dimension we test, and a driver's decision on a fixed step.

The step types have two outputs that matter here: the new state and yerr. The state moves the particle, and yerr decides whether the step control keeps the step or shrinks it. The header documents both precisely. For "rk2" the estimate is h (k2 - (k1 + 4 k2 + k3)/6), and for "yoshida4" it is always 0. The tests should hold the code to those statements, and for yerr they mostly do not.

DerivativeOnEntryIsUsedAndOnExitIsExact shows the gap well. It takes one step without a derivative on entry and one with it, then compares y_a with y_b. Both steps write their estimate into the same array, err, and nothing reads it afterwards. If "rk2" formed its estimate from the wrong k1 when dydt_in is supplied, the states would still agree and the test would pass. A driver normally supplies that derivative, so this is the path that matters in production.

The dimension test has the same hole on its served branch. It fills yerr with 5.0, applies the step and checks only y. Take "rk2" with dimension 3: the right-hand side is constant with components 1, 2 and 3, h is 0.5, and y goes from 1.0 to 1.5, 2.0 and 2.5. The present check accepts that result even if yerr still holds 5.0 in all three entries. For a constant derivative the estimate must vanish, so I check each entry against 0 with a tolerance of 1e-14, and a leftover 5.0 then fails.

I use a tolerance there rather than exact equality. The sum k1 + 4 k2 + k3 divided by 6 is mathematically equal to k2 for a constant right-hand side, but an implementation may multiply by a rounded 1/6 instead. The largest component is 10, so a few rounding errors stay well under 1e-14.

The record in kOwnSteps needs to say which of the two types estimates its error at all. I add a boolean, estimates_error, true for "rk2" and false for "yoshida4". Without it, each loop over both types would have to compare names to know whether a zero estimate is right or a defect. In the derivative test the two steps get separate arrays, filled with 99.0 and -99.0, so an array that is never written cannot pass by accident. The arrays must be equal, and they must differ from an all-zero state exactly when the record says so.

For "rk2" itself I want the formula written out by hand, with the three stages evaluated directly and the mean formed in the test. One could instead measure how the size of yerr shrinks with h. That only shows the power of h: an estimate with the opposite sign or half the size has the same slope. A direct comparison catches both, as well as a stage evaluated at the wrong time, because failing_rhs depends on t as well as on y.

A worked example shows the scale. With t = 0.5, h = 0.2 and a state of 0.3 i - 1.0, component 0 has k1 about 0.38942, k2 about 0.58620 and k3 about 0.76246. The weighted mean is about 0.58278, so the component moves from -1 to about -0.88344 and its estimate is about 6.8e-4. Today no check looks at that 6.8e-4, so 0 or -6.8e-4 would go unnoticed. With the formula in place, the allowed deviation is 1e-14, far below the estimate and comfortably above rounding for values of order one.

"yoshida4" deserves the same treatment, but with more care about the right-hand side. Its header fixes the order and the weights of the kicks and drifts, the two copies W and Z, and which components come from which copy. It does not spell out the time passed to each evaluation. A comparison on a time-dependent system would therefore pin something I would only be guessing. gyration_rhs has no explicit time dependence, and its velocities and force both depend on the momenta, which is the case the two copies exist for.

The hand-written composition is short: four kicks with three drifts between them, then momenta 3 to 5 taken from W and everything else from Z. If the step returned the momenta of Z instead, the result would probably still look plausible for small h, but it would miss the relative tolerance of 1e-12. I run it at 20 and at 200 steps per turn. The coarse step makes differences between the stages large, and the fine one is the kind of step tracking would plausibly use. The same test requires yerr to be exactly 0 in every component, starting from 99.0.

That leaves the link between the estimate and the driver. I considered leaving this to adaptive integration with an accuracy bound, but such a test only sees the estimate indirectly: a wrong factor merely leads to more or fewer steps. A single fixed step gives a sharp answer. gsl_odeiv2_driver_apply_fixed_step returns GSL_FAILURE when the control would shrink the step, and it leaves t and the state as they were before it.

So I first take the step directly and find the largest entry of yerr. Then I build drivers with an absolute tolerance of half that value and of twice that value, and a relative tolerance of 0. In the first case the ratio of error to tolerance is 2, above the 1.1 at which GSL's standard control shrinks a step, so the step must be refused with t at 0 and y unchanged. In the second case the ratio is 0.5, so the step must be accepted with t equal to h and y equal to the directly computed state. The factors stay clear of the threshold on both sides, so rounding cannot flip the outcome.

For "yoshida4" there is no estimate to scale, so the tolerances are built around 1e-12 instead. Both steps must be accepted, even though the true error of a step of 0.1 is probably far larger than that. This is the documented behaviour: the driver takes the steps the caller schedules. It is worth having in a test, since someone who later gives this type an estimate would change it for every user of the algorithm.

In these tests a driver holds the address of its system, so the systems vector is declared before the solver and outlives it. Calling init_gsl_drivers again for the second tolerance frees the earlier driver, which its contract promises. The estimate is also asserted to be positive for "rk2" before it is used as a tolerance. Otherwise a zero estimate would lead to a refusal of the tolerances instead of a readable failure.

Nothing outside the tests has to change, and every existing check stays at its present strictness. The only new library call is std::cbrt from cmath, which the file includes already. What remains to confirm by running is that the implementations match their header to rounding; I expect they do, and if one does not, that is precisely the finding these tests are for.

@@ -223,8 +223,10 @@
   const gsl_odeiv2_step_type* type;
   const char* name;
   unsigned int order;
+  bool estimates_error;  // otherwise yerr is always 0
 };
-const StepRecord kOwnSteps[] = {{my_odeiv2_step_rk2, "rk2", 2}, {gsl_odeiv2_step_yoshida4, "yoshida4", 4}};
+const StepRecord kOwnSteps[] = {{my_odeiv2_step_rk2, "rk2", 2, true},
+                                {gsl_odeiv2_step_yoshida4, "yoshida4", 4, false}};
 
 TEST(OwnStepTypes, RecordsPlugIntoGsl) {
   for (const StepRecord& r : kOwnSteps) {
@@ -346,18 +348,49 @@
     gsl_odeiv2_system sys{failing_rhs, nullptr, 10, &counter};
     State y0;
     for (int i = 0; i < 10; ++i) y0[i] = 0.2 * i;
-    State y_a = y0, y_b = y0, err, dydt_in, out_a, out_b, f_new;
+    State y_a = y0, y_b = y0, err_a, err_b, dydt_in, out_a, out_b, f_new;
+    err_a.fill(99.0);
+    err_b.fill(-99.0);
     const double t = 0.25, h = 0.05;
-    ASSERT_EQ(r.type->apply(nullptr, 10, t, h, y_a.data(), err.data(), nullptr, out_a.data(), &sys), 0);
+    ASSERT_EQ(r.type->apply(nullptr, 10, t, h, y_a.data(), err_a.data(), nullptr, out_a.data(), &sys), 0);
     const int without = counter.calls;
     failing_rhs(t, y0.data(), dydt_in.data(), &counter);
     counter.calls = 0;
-    ASSERT_EQ(r.type->apply(nullptr, 10, t, h, y_b.data(), err.data(), dydt_in.data(), out_b.data(), &sys), 0);
+    ASSERT_EQ(r.type->apply(nullptr, 10, t, h, y_b.data(), err_b.data(), dydt_in.data(), out_b.data(), &sys), 0);
     EXPECT_EQ(counter.calls, without - 1) << r.name;
     EXPECT_EQ(y_a, y_b) << r.name;
+    EXPECT_EQ(err_a, err_b) << r.name;
+    EXPECT_EQ(err_a != State{}, r.estimates_error) << r.name;
     failing_rhs(t + h, y_a.data(), f_new.data(), &counter);
     EXPECT_EQ(out_a, f_new) << r.name;
     EXPECT_EQ(out_b, f_new) << r.name;
+  }
+}
+
+// One step against Kutta's formula written out by hand: the new state and,
+// with its sign and size, the error estimate.
+TEST(OwnStepTypes, Rk2StepAndItsErrorEstimateFollowTheFormula) {
+  const double t = 0.5;
+  for (double h : {0.2, 0.05}) {
+    Failing counter;
+    gsl_odeiv2_system sys{failing_rhs, nullptr, 10, &counter};
+    State y0, stage, k1, k2, k3, yerr;
+    for (int i = 0; i < 10; ++i) y0[i] = 0.3 * i - 1.0;
+    failing_rhs(t, y0.data(), k1.data(), &counter);
+    for (int i = 0; i < 10; ++i) stage[i] = y0[i] + 0.5 * h * k1[i];
+    failing_rhs(t + 0.5 * h, stage.data(), k2.data(), &counter);
+    for (int i = 0; i < 10; ++i) stage[i] = y0[i] + h * (2.0 * k2[i] - k1[i]);
+    failing_rhs(t + h, stage.data(), k3.data(), &counter);
+
+    State y = y0;
+    yerr.fill(99.0);
+    ASSERT_EQ(my_odeiv2_step_rk2->apply(nullptr, 10, t, h, y.data(), yerr.data(), nullptr, nullptr, &sys),
+              GSL_SUCCESS);
+    for (int i = 0; i < 10; ++i) {
+      const double mean = (k1[i] + 4.0 * k2[i] + k3[i]) / 6.0;
+      EXPECT_NEAR(y[i], y0[i] + h * mean, 1e-14) << "h " << h << ", component " << i;
+      EXPECT_NEAR(yerr[i], h * (k2[i] - mean), 1e-14) << "h " << h << ", component " << i;
+    }
   }
 }
 
@@ -378,7 +411,10 @@
     const int status = c.step.type->apply(nullptr, c.dim, 0.0, 0.5, y.data(), yerr.data(), nullptr, nullptr, &sys);
     if (c.served) {
       ASSERT_EQ(status, GSL_SUCCESS) << c.step.name << " dim " << c.dim;
-      for (std::size_t i = 0; i < c.dim; ++i) EXPECT_DOUBLE_EQ(y[i], 1.0 + 0.5 * constant.g[i]);
+      for (std::size_t i = 0; i < c.dim; ++i) {
+        EXPECT_DOUBLE_EQ(y[i], 1.0 + 0.5 * constant.g[i]);
+        EXPECT_NEAR(yerr[i], 0.0, 1e-14) << c.step.name << " dim " << c.dim << ", component " << i;
+      }
     } else {
       EXPECT_EQ(status, GSL_EBADLEN) << c.step.name << " dim " << c.dim;
       EXPECT_EQ(y, std::vector<double>(c.dim, 1.0));
@@ -415,6 +451,40 @@
   }
 }
 
+// ---------------------------------------------------------------- error estimate through a driver
+
+// A fixed step is refused, with time and state untouched, when its error
+// estimate exceeds the tolerance; a step type without an estimate takes every
+// step the caller schedules.
+TEST(ParallelODESolver, ErrorEstimateDecidesWhetherAFixedStepIsAccepted) {
+  const double h = 0.1;
+  for (const StepRecord& r : kOwnSteps) {
+    Failing counter;
+    std::vector<gsl_odeiv2_system> systems{{failing_rhs, nullptr, 10, &counter}};
+    State y0, yerr;
+    for (int i = 0; i < 10; ++i) y0[i] = 0.2 * i;
+    State stepped = y0;
+    ASSERT_EQ(r.type->apply(nullptr, 10, 0.0, h, stepped.data(), yerr.data(), nullptr, nullptr, &systems[0]),
+              GSL_SUCCESS);
+    double estimate = 0.0;
+    for (double e : yerr) estimate = std::max(estimate, std::abs(e));
+    ASSERT_EQ(estimate > 0.0, r.estimates_error) << r.name;
+
+    Parallel_ODE_Solver solver;
+    ASSERT_TRUE(solver.set_odeint_algorithm(r.name));
+    for (double factor : {0.5, 2.0}) {
+      const bool accepted = !r.estimates_error || factor > 1.0;
+      solver.init_gsl_drivers(systems, factor * (r.estimates_error ? estimate : 1e-12), 0.0);
+      State y = y0;
+      double t = 0.0;
+      const int status = gsl_odeiv2_driver_apply_fixed_step(solver.gsl_drivers[0], &t, h, 1, y.data());
+      EXPECT_EQ(status, accepted ? int(GSL_SUCCESS) : int(GSL_FAILURE)) << r.name << " factor " << factor;
+      EXPECT_EQ(t, accepted ? h : 0.0) << r.name << " factor " << factor;
+      EXPECT_EQ(y, accepted ? stepped : y0) << r.name << " factor " << factor;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- physics
 
 // A charged particle in the uniform magnetic field B = (0, 0, Bz), in the
@@ -457,6 +527,43 @@
 double gyration_period(const Gyration& g, const State& y0) {
   const double E = std::sqrt(g.mass * g.mass + y0[3] * y0[3] + y0[4] * y0[4] + y0[5] * y0[5]);
   return 2.0 * M_PI * E / std::abs(g.Q * 1e-9 * ZLV::clight * g.Bz);
+}
+
+// One "yoshida4" step written out: kicks move W by f(Z), drifts move Z by
+// f(W); the momenta of the new state come from W, all others from Z.
+State yoshida4_by_hand(Gyration g, const State& y0, double h) {
+  const double root = std::cbrt(2.0), w1 = 1.0 / (2.0 - root), w0 = -root / (2.0 - root);
+  const double kick[] = {0.5 * w1, 0.5 * (w0 + w1), 0.5 * (w0 + w1), 0.5 * w1};
+  const double drift[] = {w1, w0, w1};
+  State W = y0, Z = y0, f;
+  for (int k = 0; k < 4; ++k) {
+    gyration_rhs(0.0, Z.data(), f.data(), &g);
+    for (int i = 0; i < 10; ++i) W[i] += kick[k] * h * f[i];
+    if (k == 3) break;
+    gyration_rhs(0.0, W.data(), f.data(), &g);
+    for (int i = 0; i < 10; ++i) Z[i] += drift[k] * h * f[i];
+  }
+  for (int i = 3; i < 6; ++i) Z[i] = W[i];
+  return Z;
+}
+
+TEST(OwnStepTypes, Yoshida4StepFollowsItsComposition) {
+  Gyration electron{ZLV::electronmass, -1.0, 0.5, 0};
+  const State y0{1, -2, 5, 3, 1, 2, 1e3, 0.6, 0, 0.8};
+  gsl_odeiv2_system sys{gyration_rhs, nullptr, 10, &electron};
+  for (int steps_per_turn : {20, 200}) {
+    const double h = gyration_period(electron, y0) / steps_per_turn;
+    const State expected = yoshida4_by_hand(electron, y0, h);
+    State y = y0, yerr;
+    yerr.fill(99.0);
+    ASSERT_EQ(gsl_odeiv2_step_yoshida4->apply(nullptr, 10, 0.0, h, y.data(), yerr.data(), nullptr, nullptr, &sys),
+              GSL_SUCCESS);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(y[i], expected[i], 1e-12 * (1.0 + std::abs(expected[i])))
+          << steps_per_turn << " steps per turn, component " << i;
+      EXPECT_EQ(yerr[i], 0.0) << steps_per_turn << " steps per turn, component " << i;
+    }
+  }
 }
 
 TEST(ParallelODESolver, HelixWithEveryDriverInsideTheParallelLoop) {
